The stage select does not tell players where they stand. Unlocked tiles look alike whether their stage is beaten or still to be cleared, and the extra stage's tile does not say which stage number it will start. The four skill levels are missing too, although a player coming straight from a battle has not passed the title screen that lists them. Each unlocked tile should say whether its stage is cleared or next, with the next one drawing the eye. The extra tile should also give its stage number, and the skill levels should appear below the tiles. Choosing a stage must work as before.

The tiles on this screen are bare pictures. Set-up picks a file name for each one, "st1.png" to "st10.png" or "stx.png", puts the sprite off screen and sets its opacity to 0. Later, stageappear() skips the locked tiles and slides the others in, each with the same fade, a delay staggered by tile number and a move of one screen width. Nothing in that path distinguishes a beaten stage from the one the player has yet to clear.

The information is already at hand. A tile k is unlocked once stageBest reaches k - 1, so the unlocked numbered tiles fall into exactly two groups: those with k at or below stageBest, which are cleared, and the one with k equal to stageBest + 1, which is next. With stageBest at 3, tiles 1 to 4 slide in today with no difference in treatment. I want the first three to read CLEAR and the fourth to read NEXT.

The extra tile is the more confusing case. When it is touched, stagelv comes from profile::nextStage(stageBest), so the same picture starts stage 11 with a best of 10 and stage 16 with a best of 15. The player learns the number nowhere on this tile. Its mark therefore has to carry the number, giving "NEXT:第11次" and "NEXT:第16次" for those two values. That follows the wording the title screen uses for its own announcement.

The number on the mark and the number that gets played must never drift apart. Today the rule is a conditional written directly in onTouchBegan(), and copying it into the text code would invite exactly that drift. I move it into stageOfTile(), which both the mark and the touch handler use. For the numbered tiles it returns k and for the later one it returns profile::nextStage(best), so a touch sets the same stagelv as it does now.

Deciding between the two words by comparing the tile's stage with the best also settles the top of the range. The profile caps the stage number at 100000, and nextStage() returns that last stage once the best is there. A rule saying that the extra tile is always next would then be wrong. With cleared() testing stageOfTile(k, best) <= best, the tile reads "CLEAR:第100000次" and does not blink, while a touch still plays stage 100000 as before.

I make each mark a child of its tile instead of a separate label on the layer. Position and opacity are then inherited: the mark slides with the tile and appears when the tile fades in, with no second set of timings to keep in step. The engine multiplies opacity down the tree and maps children into the parent's space, whose origin is the bottom-left of the content box, so the mark's position is written in the tile's unscaled units.

The mark sits in the tile's top right corner, with its anchor at that corner. The top is the safer edge because later tiles are lower on the screen and are drawn after earlier ones, so a tall picture could cover the bottom of the tile above it. Anchoring the mark downwards also keeps it from rising above the first tile, whose centre is already at 0.95 of the height.

The width of the tile pictures needs some care, since I do not want to assume that each one fits the screen. addMark() takes the smaller of the picture width and the screen width divided by the tile's scale. On a 480-point screen at scale 0.75 that limit is 640 units. A picture 400 units wide gets its mark at x = 400, its own right edge. One 700 units wide gets it at x = 670, which lands on the right edge of the screen once the tile is centred.

The marks are created in stageappear(), just after the lock test. Creating them during set-up would need a second lock test there and some way to find each label again when its tile arrives. Here the locked tiles are already skipped, and the callback at the end of the slide can capture the label directly. The pointer is safe because the tile owns its child, and the callback belongs to an action on that same tile.

For the next stage I want something that draws the eye, so its mark fades between full opacity and 80, taking 0.6 s each way. The blink starts in the arrival callback, after stageeffect(), so the word is fully readable while it slides in. I animate the label and not the tile because the tile's scale, opacity and position probably appear in state dumps, and because a moving tile would change what a touch is measured against.

The skill levels become one line of text at 0.05 of the height. The extra tile's centre is at 0.15, which is 108 points up on a 720-point screen, and the touch reach is 30 points, so the line at 36 points lies below every tile's reach. It has no touch handling of its own. It uses the labels and order of the title screen, reading for example "強:3  射:1  弾:2  体:4". It takes its values from the profile copy that set-up already holds, so the store is not read again.

Unlike the marks, this line is visible as soon as the screen is. It does not depend on the tiles, and it gives the player something to read during the second before they appear. At the highest level of 999999 for all four skills, the line should still fit within 480 points at a font size of 26 scaled by 0.75. That is my estimate from typical digit widths, so it deserves a look on a real screen.

The header has no fields for these labels, and none are needed. The layer owns the skill line, each tile owns its mark, and neither text changes while the screen is up, because the best stage and the levels are read once at set-up. The limit of 10 numbered tiles now appears in the file name choice, the stage rule and the mark text, so I give it one name, kNumberedTiles, instead of repeating the literal.

Tests should build the screen with chosen profile values, run it past the slide and read the label under each tile. A best of 0 should give tile 1 NEXT and leave the other tiles without a mark. A best of 3 should give three CLEAR marks and one NEXT, and bests of 10 and 15 should give the two numbered texts above. A running action should be found on the NEXT mark and on no CLEAR mark. A touch on the extra tile with a best of 15 should still set stagelv to 16.

@@ -1,6 +1,7 @@
 // The stage select: set-up from the profile, the tiles sliding in, and the choice of a stage.
 #include "menus/stage.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,60 @@
 // waits for. A touch near a tile then sets stagelv and replaces the scene.
 constexpr float kTileReach = 30;  // straight-line screen distance
 constexpr float kFadeSeconds = 1.5f;
+constexpr int kNumberedTiles = 10;  // a tile after these stands for the extra stage
+
+// The text of the screen: a mark on each unlocked tile and the skill line under the tiles.
+constexpr const char* kTextFont = "sans-serif";
+constexpr float kTextSize = 26;        // before the scale of the screen
+constexpr float kSkillLineY = 0.05f;   // of the height; the last tile sits at 0.15
+constexpr float kBlinkSeconds = 0.6f;  // from bright to dim, and as long back
+constexpr int kBlinkDim = 80;          // opacity at the dim end
+
+// The stage tile k plays: tiles 1 to 10 stand for their own stage; a later tile takes its stage
+// from the best one reached.
+int stageOfTile(int k, int best) {
+  return k <= kNumberedTiles ? k : profile::nextStage(best);
+}
+
+// The extra tile counts as cleared only at the last stage of all, where no next one is left.
+bool cleared(int k, int best) {
+  return stageOfTile(k, best) <= best;
+}
+
+// What an unlocked tile says of its stage. The extra tile's picture is the same for every stage
+// it plays, so its mark names the number too, in the title's words.
+std::string markText(int k, int best) {
+  std::string text = cleared(k, best) ? "CLEAR" : "NEXT";
+  if (k > kNumberedTiles) text += ":第" + std::to_string(stageOfTile(k, best)) + "次";
+  return text;
+}
+
+// The four skill levels, named and ordered as on the title.
+std::string skillText(const profile::MenuValues& shown) {
+  return "強:" + std::to_string(shown.rl) + "  射:" + std::to_string(shown.bl) +
+         "  弾:" + std::to_string(shown.yl) + "  体:" + std::to_string(shown.pl);
+}
+
+// Puts the mark in the tile's top right corner: the tile below is drawn later and may cover the
+// bottom edge. As a child it moves and fades with the tile, which also keeps it alive.
+eng::Label* addMark(eng::Sprite* tile, int k, int best, float screenWidth) {
+  const float width = tile->contentSize().width, height = tile->contentSize().height;
+  // Of a picture wider than the screen only the middle shows once the tile is centred.
+  const float shownWidth = std::min(width, screenWidth / tile->scale());
+  eng::Ref<eng::Label> mark = eng::Label::create(markText(k, best), kTextFont, kTextSize);
+  mark->setAnchor({1.0f, 1.0f});
+  mark->setPosition(0.5f * (width + shownWidth), height);
+  tile->addChild(mark);
+  return mark.get();
+}
+
+// Fades the mark down and up for as long as the screen is there.
+void blink(eng::Label* mark) {
+  mark->runAction(eng::act::repeatForever(eng::act::sequence({
+      eng::act::fadeTo(kBlinkSeconds, kBlinkDim),
+      eng::act::fadeTo(kBlinkSeconds, 255),
+  })));
+}
 
 bool odd(int k) {
   return k % 2 == 1;
@@ -77,7 +132,7 @@
   stageBoxEffect = box;
 
   for (int k = 1; k <= kTileCount; ++k) {
-    const std::string file = k <= 10 ? "st" + std::to_string(k) + ".png" : "stx.png";
+    const std::string file = k <= kNumberedTiles ? "st" + std::to_string(k) + ".png" : "stx.png";
     eng::Ref<eng::Sprite> tile = eng::Sprite::create(file);
     // Odd tiles wait half a width beyond the left edge, even ones beyond the right, so a move of
     // one width brings either to the centre. Tile 1 sits at 0.95 of the height and tile 10 at 0.95
@@ -89,6 +144,13 @@
   }
   for (eng::Sprite* tile : stageTiles) tile->setOpacity(0);
 
+  // Shown at once, below the reach of the last tile. A player who comes from a battle has not
+  // passed the title, which shows the same levels.
+  eng::Ref<eng::Label> skills = eng::Label::create(skillText(shown), kTextFont, kTextSize);
+  skills->setPosition(0.5f * w, kSkillLineY * h);
+  skills->setScale(stageScale);
+  addChild(skills);
+
   AdViewManager::closeAdView();
 
   stageListener = eng::TouchListener::create();
@@ -114,13 +176,19 @@
     // A locked tile stays transparent and off screen, which is what keeps it out of reach of a
     // touch: onTouchBegan() has no lock test of its own.
     if (!unlocked(k)) continue;
+    const bool next = !cleared(k, stageBest);
+    eng::Label* mark = addMark(stageTiles[static_cast<size_t>(k - 1)], k, stageBest, w);
     // The start is staggered by 0.1 s a tile: tile 3 waits 0.2 s, slides for 0.2 s and arrives at
     // 0.4 s with its sound.
     stageTiles[static_cast<size_t>(k - 1)]->runAction(eng::act::sequence({
         eng::act::fadeIn(0.0f),
         eng::act::delay(0.1f * static_cast<float>(k - 1)),
         eng::act::moveBy(0.2f, {odd(k) ? w : -w, 0.0f}),
-        eng::act::call([this] { stageeffect(); }),
+        eng::act::call([this, mark, next] {
+          stageeffect();
+          // Not before, so that the word is at full opacity while it slides in.
+          if (next) blink(mark);
+        }),
     }));
   }
   bossTexture = eng::textures::get("back1boss.jpg");
@@ -141,10 +209,9 @@
   for (int k = 1; k <= kTileCount; ++k) {
     const eng::Sprite* tile = stageTiles[static_cast<size_t>(k - 1)];
     if (touch.location.distance(tile->position()) > kTileReach) continue;
-    // Tiles 1 to 10 stand for their own stage; a later tile takes its stage from the best one
-    // reached. This is set before createScene() so that the battle's set-up can already see the
-    // choice.
-    stagelv = k <= 10 ? k : profile::nextStage(stageBest);
+    // The rule the tile's mark is made by, so the battle is the one the mark announces. This is
+    // set before createScene() so that the battle's set-up can already see the choice.
+    stagelv = stageOfTile(k, stageBest);
     eng::audio::stopMusic();
     eng::audio::playEffect("shoot.mp3");
     AdViewManager::closeAdView();
